The animator tests only ever use the `If` mode in transition conditions, and no test gives a layer an any-state transition. A comparison that is off at its threshold, or an any-state transition that is taken in the wrong order or wrongly re-enters its own state, would therefore go unnoticed. Please cover the other condition modes, with values on and beside the threshold, and conditions that must hold together. Also cover any-state transitions: where they fire from, their precedence, their triggers and re-entry. Finally, check the load error for a numeric mode on an unsuitable parameter type.

The gap is in what the tests ask of the animator, not in the animator itself. The error table has a case in which `If` is applied to a `Float` parameter `p` and refused, and `If` is the only mode that the tests use anywhere. `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual` are part of the controller format, yet the tests would stay green if one of them compared the wrong way round.

Any-state transitions are in the same position. The header documents them as checked in order before the state's own transitions, with at most one transition per update, and the controller format gives them a `canTransitionToSelf` setting. These are precise promises, and game controllers probably rely on them for interruptions such as a hit reaction. I want each promise pinned by a check that fails if the order or the self rule is broken.

For the condition modes I choose one table-driven test. A small controller has two states, `Wait` and `Done`, and one transition between them whose condition list comes from the case. The parameters are `Flag`, `Level` and `Count`, so the table can reach a `Bool`, a `Float` and an `Int`. Every case sets all three values, runs a single frame of `Q` and compares the state name with the expected one.

The alternative is to add more states and transitions to the shared controller in `kController`. I reject that because every test built on the fixture starts from that text, so an extra transition there could change what those tests see. A separate text per case also shows the condition right next to the values that decide it, which makes a failing case easy to read.

The values matter more than the number of cases. For `Greater` with a threshold of 2, `Count` 3 must reach `Done` and `Count` 2 must stay in `Wait`. If the comparison were `>=` by mistake, no check in the present tests would notice, whereas the case with `Count` 2 would end in `Done` and fail. `Less` gets the mirrored pair, where 1 leaves and 2 stays.

The `Level` cases use 0.5 as the threshold, with 0.75 and 0.25 on either side. All three numbers are exact in binary, so the case that sits on the threshold really tests equality and not a rounding accident. `Equals` and `NotEqual` are only valid for an `Int`, so they are tried on `Count` alone, each with one value that matches the threshold and one that does not.

Two further cases put `If` on `Flag` and `Greater` on `Count` into the same list. With `Flag` true and `Count` 3 the state changes. With `Flag` true and `Count` 2 it does not, although the first condition holds. An evaluation that accepted any one condition would pass all the single-condition cases and fail on this one, so the pair earns its place.

For any-state transitions I add a second controller, `kAnyState`, as a constant beside the existing one, because two tests share it. It has the states `Walk`, `Run` and `Hurt`, all on the same 1 s clip that does not loop. `Walk` has its own transition to `Run` on the trigger `Go`. Two any-state transitions lead to `Hurt`, one on `Hit` and one on `Again`, and only the second allows re-entry.

The first of these tests enters `Walk` and then `Run` through `Play`, checks that the state was reached, and sets `Hit`. Both must end in `Hurt` after the next frame, with `Hit` cleared. `Run` has no transition of its own, so leaving it shows that the any-state list is consulted for a state that offers nothing itself.

The same test then sets `Go` and `Hit` together in `Walk`. Both transitions hold, so the result depends purely on precedence: `Hurt` is right and `Run` would be wrong. I also check that `Go` is still set afterwards. Only the transition that fires may clear its triggers, and an implementation that cleared every trigger whenever a transition fired would be caught there.

The re-entry test works on the clock of `Hurt`. Two frames bring it to a normalized time of 0.5. Setting `Hit` and running a frame must give 0.75, because that transition may not re-enter `Hurt`, and the trigger must remain set. Setting `Again` makes the next frame reach the end of the clip and then cut back to the start. One more frame therefore shows 0.25, where a clip that had not restarted would be clamped at 1.

`Hit` is still pending when `Again` is set, and I keep it that way on purpose. The first any-state transition then has a satisfied condition but must be skipped, and the search has to go on to the second one. If the search stopped at the first match and only then found that it leads to the current state, `Again` would never be consumed, and the check on it would fail.

Both tests and the table need to load a controller and hand it to `Anim`, so the fixture gets a small `Use` method that does this and reports the load error. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken text would let the test run on with the previous controller and produce confusing failures.

The load errors get two more cases next to the `If` one. `Equals` on a `Float` must be refused in the same words as `If` is, with the mode named. `Greater` on a `Bool` sits inside `anyStateTransitions`, so it also checks that the path in the error leads to that list. I infer both texts from the existing case and from the rule that errors name the file and the field. The loader probably shares one routine for both transition lists, and running the tests has to confirm that. The summary at the top of the file gains a line about what the transition tests cover. No existing check changes.

@@ -5,6 +5,7 @@
  * method name, and it appends a line for each to a list that tests compare whole, so order and
  * repeats count. Tests that need other clips replace the controller or build their own object. The
  * AnimationData tests use no scene: they cover parse errors and loading clips from disk.
+ * Transition tests cover every condition mode, exit times and any-state transitions.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -75,6 +76,26 @@
      "transitions": [{"to": "Shut", "hasExitTime": true, "exitTime": 1,
                       "conditions": [{"parameter": "Closed", "mode": "If"}]}]},
     {"name": "Shut", "clip": "Shut"}
+  ]}]
+})";
+
+// Three states on one 1 s clip that plays once. Any state goes to "Hurt" on Hit or on Again, but
+// only Again may re-enter "Hurt" from itself.
+const char* kAnyState = R"({
+  "parameters": [
+    {"name": "Go", "type": "Trigger"},
+    {"name": "Hit", "type": "Trigger"},
+    {"name": "Again", "type": "Trigger"}
+  ],
+  "clips": {"Once": {"length": 1, "loop": false, "curves": []}},
+  "layers": [{"name": "Base", "defaultState": "Walk", "states": [
+    {"name": "Walk", "clip": "Once",
+     "transitions": [{"to": "Run", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+    {"name": "Run", "clip": "Once"},
+    {"name": "Hurt", "clip": "Once"}
+  ], "anyStateTransitions": [
+    {"to": "Hurt", "canTransitionToSelf": false, "conditions": [{"parameter": "Hit", "mode": "If"}]},
+    {"to": "Hurt", "canTransitionToSelf": true, "conditions": [{"parameter": "Again", "mode": "If"}]}
   ]}]
 })";
 
@@ -122,6 +143,13 @@
     static constexpr double Q = 0.25;
     std::string State() const { return Anim->GetCurrentAnimatorStateInfo(0).Name; }
     float Normalized() const { return Anim->GetCurrentAnimatorStateInfo(0).NormalizedTime; }
+    // Swaps the animator's controller for the one in text. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here returns only from this function.
+    void Use(const std::string& text, const char* source) {
+        auto r = AnimatorController::FromJsonText(text, source);
+        ASSERT_TRUE(r.Ok()) << r.Error;
+        Anim->SetController(r.Controller);
+    }
 
     std::shared_ptr<AnimatorController> Controller;
     GameObject* Chest = nullptr;
@@ -234,6 +262,50 @@
     EXPECT_FLOAT_EQ(Normalized(), 1.0f) << "a clip that does not loop clamps at its end";
 }
 
+// One frame decides whether Wait goes to Done. Each numeric mode is tried on its threshold as well
+// as beside it, and the last two cases show that conditions in one list must hold together.
+TEST_F(AnimatorFixture, EachConditionModeComparesItsParameter) {
+    struct Case {
+        const char* Conditions;
+        bool Flag;
+        float Level;
+        int Count;
+        const char* Expected;
+    } cases[] = {
+        {R"({"parameter": "Flag", "mode": "IfNot"})", false, 0, 0, "Done"},
+        {R"({"parameter": "Flag", "mode": "IfNot"})", true, 0, 0, "Wait"},
+        {R"({"parameter": "Level", "mode": "Greater", "threshold": 0.5})", false, 0.75f, 0, "Done"},
+        {R"({"parameter": "Level", "mode": "Greater", "threshold": 0.5})", false, 0.5f, 0, "Wait"},
+        {R"({"parameter": "Level", "mode": "Less", "threshold": 0.5})", false, 0.25f, 0, "Done"},
+        {R"({"parameter": "Level", "mode": "Less", "threshold": 0.5})", false, 0.5f, 0, "Wait"},
+        {R"({"parameter": "Count", "mode": "Greater", "threshold": 2})", false, 0, 3, "Done"},
+        {R"({"parameter": "Count", "mode": "Greater", "threshold": 2})", false, 0, 2, "Wait"},
+        {R"({"parameter": "Count", "mode": "Less", "threshold": 2})", false, 0, 1, "Done"},
+        {R"({"parameter": "Count", "mode": "Less", "threshold": 2})", false, 0, 2, "Wait"},
+        {R"({"parameter": "Count", "mode": "Equals", "threshold": 2})", false, 0, 2, "Done"},
+        {R"({"parameter": "Count", "mode": "Equals", "threshold": 2})", false, 0, 3, "Wait"},
+        {R"({"parameter": "Count", "mode": "NotEqual", "threshold": 2})", false, 0, 3, "Done"},
+        {R"({"parameter": "Count", "mode": "NotEqual", "threshold": 2})", false, 0, 2, "Wait"},
+        {R"({"parameter": "Flag", "mode": "If"},
+            {"parameter": "Count", "mode": "Greater", "threshold": 2})", true, 0, 3, "Done"},
+        {R"({"parameter": "Flag", "mode": "If"},
+            {"parameter": "Count", "mode": "Greater", "threshold": 2})", true, 0, 2, "Wait"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Conditions) + " expects " + c.Expected);
+        const std::string text = std::string(R"({"parameters": [{"name": "Flag", "type": "Bool"},
+            {"name": "Level", "type": "Float"}, {"name": "Count", "type": "Int"}],
+            "layers": [{"states": [{"name": "Wait", "transitions": [{"to": "Done", "conditions": [)") +
+                                 c.Conditions + R"(]}]}, {"name": "Done"}]}]})";
+        ASSERT_NO_FATAL_FAILURE(Use(text, "modes.json"));
+        Anim->SetBool("Flag", c.Flag);
+        Anim->SetFloat("Level", c.Level);
+        Anim->SetInteger("Count", c.Count);
+        Frame(Q);
+        EXPECT_EQ(State(), c.Expected);
+    }
+}
+
 TEST_F(AnimatorFixture, NegativeSpeedPlaysBackwardsAndClampsAtZero) {
     // With Closed left true, Open would have its exit condition met while starting at its exit
     // time of 1.
@@ -248,6 +320,45 @@
     EXPECT_FLOAT_EQ(Normalized(), 0.0f);
     EXPECT_NEAR(Lid->GetTransform()->LocalEulerAngles().x, 0, 1e-3f);
     EXPECT_EQ(Chest->GetTransform()->LocalScale().y, 1.0f);
+}
+
+TEST_F(AnimatorFixture, AnAnyStateTransitionFiresFromEachStateAndBeforeItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Use(kAnyState, "any.json"));
+    for (const char* from : {"Walk", "Run"}) {
+        SCOPED_TRACE(from);
+        Anim->Play(from);
+        Frame(Q);
+        EXPECT_EQ(State(), from);
+        Anim->SetTrigger("Hit");
+        Frame(Q);
+        EXPECT_EQ(State(), "Hurt");
+        EXPECT_FALSE(Anim->GetBool("Hit"));
+    }
+    // Now Walk's own transition to Run holds as well, and one update takes only one of the two.
+    Anim->Play("Walk");
+    Frame(Q);
+    Anim->SetTrigger("Go");
+    Anim->SetTrigger("Hit");
+    Frame(Q);
+    EXPECT_EQ(State(), "Hurt");
+    EXPECT_TRUE(Anim->GetBool("Go")) << "a transition that did not fire keeps its trigger";
+}
+
+// Hit stays set to the end, so the search must pass over its transition to find the one on Again.
+TEST_F(AnimatorFixture, AnAnyStateTransitionReentersItsStateOnlyWhenAllowed) {
+    ASSERT_NO_FATAL_FAILURE(Use(kAnyState, "any.json"));
+    Anim->Play("Hurt");
+    Frames(2, Q);
+    Anim->SetTrigger("Hit");
+    Frame(Q);
+    EXPECT_FLOAT_EQ(Normalized(), 0.75f) << "Hurt runs on";
+    EXPECT_TRUE(Anim->GetBool("Hit"));
+    Anim->SetTrigger("Again");
+    Frame(Q);
+    EXPECT_FALSE(Anim->GetBool("Again"));
+    Frame(Q);
+    EXPECT_EQ(State(), "Hurt");
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f) << "without the restart it would be clamped at 1";
 }
 
 // Idle names Rate as its speed parameter, so one frame gives 0.25 * 0.5 = 0.125 of its 1 s clip.
@@ -398,6 +509,16 @@
                "conditions": [{"parameter": "p", "mode": "If"}]}]}]}]})",
          "c.json: layers[0].states[0].transitions[0].conditions[0].mode: If does not apply to parameter "
          "\"p\""},
+        {R"({"parameters": [{"name": "p", "type": "Float"}],
+             "layers": [{"states": [{"name": "A", "transitions": [{"to": "A",
+               "conditions": [{"parameter": "p", "mode": "Equals", "threshold": 1}]}]}]}]})",
+         "c.json: layers[0].states[0].transitions[0].conditions[0].mode: Equals does not apply to "
+         "parameter \"p\""},
+        {R"({"parameters": [{"name": "q", "type": "Bool"}],
+             "layers": [{"states": [{"name": "A"}], "anyStateTransitions": [{"to": "A",
+               "conditions": [{"parameter": "q", "mode": "Greater", "threshold": 1}]}]}]})",
+         "c.json: layers[0].anyStateTransitions[0].conditions[0].mode: Greater does not apply to "
+         "parameter \"q\""},
         {R"({"parameters": [{"name": "p", "type": "Vector"}], "layers": []})",
          "c.json: parameters[0].type: unknown type \"Vector\""},
         {R"({"clips": {"A": {"length": 0}}, "layers": [{"states": [{"name": "A"}]}]})",
